Automatic filter choice recognises uncompressed sound only in WAV files and uncompressed pixels only in 24-bit BMP files. The same data in AIFF, AIFC and AU sound files, or in binary PPM images, gets no filter unless the user forces one by hand, although the existing audio and RGB filters suit it.

Automatic mode should pick those filters for 8- and 16-bit linear samples and for PPM images with one byte per colour, when the headers at the start of the entry describe them. Headers should stay outside the filtered range, and choices for formats already recognised must not change.

DetectFilter decides what automatic mode does with an entry by looking at its first bytes. For media it knows two containers: a BMP with 24 bits per pixel and no compression, and a RIFF/WAVE file whose fmt chunk says PCM. An AIFF file begins with FORM, an AU file with .snd and a binary PPM with P6, so none of them passes those signature tests, and the plan for them keeps its default kind 0, which means no filter.

That is a gap in recognition, not in the filters. The audio routine treats a block as interleaved byte channels, and the RGB routine needs only a row width and the place of the red byte. Neither depends on the container. A user can already force audio:4 or rgb:W:R, but a forced choice has to be worked out by hand for each file, and it carries no range that would leave the header out.

The byte order of the samples needs no new filter either. The WAV code gives each byte of a sample frame a channel of its own, so 16-bit stereo becomes 4 channels. In AIFF the high byte of a sample comes first instead of second, but it still falls into the same channel in every frame. A parameter of 4 is therefore right for both orders, and the decoder sees only filter kinds it already has.

Three parts of the existing code are worth sharing before I add formats. The BMP branch chooses between RGB and a 3-channel delta by GoodStride, the WAV branch checks sample width and frame size, and both cap the end of the range at fileSize. I move these into PlanPixels, PlanSamples and PlanRange. Copying the conditions into each new parser would be shorter at first, but the limits could then drift apart from one format to the next.

The WAV condition has to keep its meaning when it moves. Today it accepts 8 or 16 bits, at least one channel, and channels * bits / 8 of at most 32. There the channel count comes from a 16-bit field, so the product cannot overflow. In an AU header the count is a 32-bit field, so PlanSamples rejects more than 32 channels before it multiplies. This changes nothing for WAV, because more than 32 channels already means more than 32 bytes per frame at either width.

The BMP branch keeps its stride calculation, its row padding and its red place of 2. A width of 5 still gives a stride of 16, which GoodStride refuses, so that image still gets a 3-channel delta. PPM rows have no padding, so their stride is simply three times the width and always a multiple of 3. Only a stride above 0x8000 sends a PPM image to the delta filter. Its pixels are stored red, green, blue, so its red place is 0.

Take a PPM file that starts with P6, a newline, 640 480, a newline, 255 and a newline. That header is 15 bytes long. Under the present lines the plan is kind 0 with no parameters. Under the new ones it is kStdRgb with param0 1920, param1 0, start 15 and end 921615, provided the file is at least that long. The start has to be exact, because rows are counted from it, and one byte of error would shift the pixels against the filter.

The PPM header is text, so it needs a small reader. PixmapNumber skips white space and comments, requires at least one such byte before each number, and passes the digits to ParseUint, which refuses an empty string and more than nine digits. I accept a maximum colour value from 1 to 255 only, since larger values take two bytes per colour and the RGB filter would mix them up. Exactly one white-space byte must follow that value, and it must lie inside the buffer. Otherwise the plan stays empty.

AIFF is chunked like WAV, but with big-endian numbers. For a plain AIFF with an 18-byte COMM chunk directly after the 12-byte file header, the SSND chunk starts at 38. The samples start at 54, because the chunk header and the two fields for offset and block size take 16 bytes. With 16-bit stereo and an SSND length of 176408, the present lines give kind 0. The new ones give kStdAudio with param0 4, start 54 and end 176454 in a file of that size.

AIFC needs one more check, because its COMM chunk names a compression type. I take NONE, twos and sowt, which are all linear samples in one byte order or the other. Any other type leaves the channel count at 0, and PlanSamples then leaves the plan alone. If SSND comes before COMM, the count is also still 0 and the file goes without a filter. The WAV loop works in the same way when the data chunk comes first, and I see no reason to search past the samples.

AU has a fixed header of at least 24 bytes. Encodings 2 and 3 are linear samples of 8 and 16 bits, and every other encoding is left alone. The length field may be all ones, meaning that the writer did not know the length. In that case I use what the file has left after the data offset, which also works for files larger than four gigabytes. Subtracting instead of adding fileSize to the offset keeps the sum from wrapping.

The dispatch goes at the head of DetectFilter. The new signatures share no first bytes with MZ, ELF, BM or RIFF, so their position cannot take a file away from an existing branch. With Be16 at hand, the ELF branch can also read a big-endian e_machine through it, with the same result as the shifts written out there today.

Callers see one wider effect. The method planner and the PPM archive writer both test whether the kind from DetectFilter is nonzero, so the newly recognised files will probably be steered the way WAV and BMP files already are. That seems right for sampled data, but it should be checked on a mixed archive. The comment on the declaration of DetectFilter lists the formats it looks at, and that list becomes incomplete. I therefore name the additions beside the definition.

Tests should pin the kind, both parameters, the start and the end for one header of each format, including a PPM with a comment line and an AU of unknown length. Negative cases matter as much: a compressed AIFC, a PPM with a maximum of 65535, a 24-bit AIFF, and headers cut off in the middle should all give kind 0. The existing BMP and WAV expectations should hold unchanged. A round trip through an archive would confirm that the ranges and the filter records still agree with the decoder.

@@ -28,6 +28,8 @@
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
 bool ParseUint(const std::string& s, uint32_t& v) {
   // Nine digits at most keep the value below 2^32. An empty string is refused, so "delta:" fails
@@ -43,6 +45,111 @@
 
 // The whole stride must fit in a block with at least one row above the next.
 bool GoodStride(uint32_t stride) { return stride >= 3 && stride % 3 == 0 && stride <= 0x8000; }
+
+// Filters `length` bytes from `start` on, but no further than the file goes.
+void PlanRange(FilterPlan& plan, uint64_t start, uint64_t length, uint64_t fileSize) {
+  plan.start = start;
+  plan.end = std::min<uint64_t>(fileSize, start + length);
+}
+
+// Rows of `stride` bytes, three bytes to a pixel; `red` is the red byte's place in a pixel.
+void PlanPixels(FilterPlan& plan, uint32_t stride, uint32_t red) {
+  if (GoodStride(stride)) {
+    plan.kind = kStdRgb;
+    plan.param0 = stride;
+    plan.param1 = red;
+  } else {
+    plan.kind = kStdDelta;
+    plan.param0 = 3;
+  }
+}
+
+// Linear samples. Leaves the plan alone when the audio filter does not suit them.
+void PlanSamples(FilterPlan& plan, uint32_t channels, uint32_t bits, uint64_t start,
+                 uint64_t length, uint64_t fileSize) {
+  // An AU header can give any 32-bit channel count, so it is bounded before the product.
+  if ((bits != 8 && bits != 16) || channels < 1 || channels > 32) return;
+  // Each byte of a sample frame becomes a channel of its own: 16-bit stereo gives 4.
+  const uint32_t frame = channels * bits / 8;
+  if (frame > 32) return;
+  plan.kind = kStdAudio;
+  plan.param0 = frame;
+  PlanRange(plan, start, length, fileSize);
+}
+
+// AIFF and AIFC: chunks as in WAV, with big-endian numbers. Needs the 12 bytes of the file header.
+FilterPlan PlanAiff(const uint8_t* h, size_t size, uint64_t fileSize) {
+  FilterPlan plan;
+  const bool typed = h[11] == 'C';  // AIFC names a compression type
+  uint32_t channels = 0, bits = 0;
+  for (uint64_t p = 12; p + 16 <= size;) {
+    const uint32_t len = Be32(h + p + 4);
+    if (std::memcmp(h + p, "COMM", 4) == 0 && p + 30 <= size) {
+      const uint8_t* type = h + p + 26;
+      // The three types are linear samples; "sowt" has them in little-endian order.
+      if (!typed || std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0 ||
+          std::memcmp(type, "sowt", 4) == 0) {
+        channels = Be16(h + p + 8);
+        bits = Be16(h + p + 14);
+      }
+    } else if (std::memcmp(h + p, "SSND", 4) == 0) {
+      // An offset and a block size, four bytes each, come before the samples.
+      const uint64_t skip = 8 + uint64_t(Be32(h + p + 8));
+      if (len > skip) PlanSamples(plan, channels, bits, p + 8 + skip, len - skip, fileSize);
+      break;
+    }
+    p += 8 + uint64_t(len) + (len & 1);
+  }
+  return plan;
+}
+
+// AU sound. Needs the 24 bytes of the fixed header.
+FilterPlan PlanAu(const uint8_t* h, uint64_t fileSize) {
+  FilterPlan plan;
+  const uint32_t offset = Be32(h + 4), encoding = Be32(h + 12);
+  if (offset < 24) return plan;
+  uint64_t length = Be32(h + 8);
+  // All ones mark an unknown length: the samples then run to the end of the file.
+  if (length == 0xFFFFFFFF) length = fileSize - std::min<uint64_t>(fileSize, offset);
+  const uint32_t bits = encoding == 2 ? 8 : encoding == 3 ? 16 : 0;
+  PlanSamples(plan, Be32(h + 20), bits, offset, length, fileSize);
+  return plan;
+}
+
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a number of a PPM header behind white space and comments, which run from '#' to the end
+// of the line. Leaves p at the byte after the number.
+bool PixmapNumber(const uint8_t* h, size_t size, size_t& p, uint32_t& v) {
+  const size_t from = p;
+  while (p < size && (IsSpace(h[p]) || h[p] == '#')) {
+    if (h[p] == '#') {
+      while (p < size && h[p] != '\n' && h[p] != '\r') ++p;
+    } else {
+      ++p;
+    }
+  }
+  const size_t digits = p;
+  while (p < size && h[p] >= '0' && h[p] <= '9') ++p;
+  return digits > from && ParseUint(std::string(h + digits, h + p), v);
+}
+
+// Binary PPM images. Needs the two bytes of the signature.
+FilterPlan PlanPixmap(const uint8_t* h, size_t size, uint64_t fileSize) {
+  FilterPlan plan;
+  size_t p = 2;
+  uint32_t width = 0, height = 0, top = 0;
+  if (!PixmapNumber(h, size, p, width) || !PixmapNumber(h, size, p, height) ||
+      !PixmapNumber(h, size, p, top))
+    return plan;
+  // Above 255 a colour takes two bytes.
+  if (width < 1 || width >= 0x100000 || height < 1 || top < 1 || top > 255) return plan;
+  // Exactly one byte of white space parts the header from the pixels.
+  if (p >= size || !IsSpace(h[p])) return plan;
+  PlanRange(plan, p + 1, uint64_t(width) * 3 * height, fileSize);
+  PlanPixels(plan, width * 3, 0);  // pixels are stored red, green, blue
+  return plan;
+}
 
 }  // namespace
 
@@ -104,7 +211,13 @@
   return false;
 }
 
+// Besides executables, BMP and WAV: AIFF, AIFC and AU sound, and binary PPM images.
 FilterPlan DetectFilter(const uint8_t* h, size_t size, uint64_t fileSize) {
+  if (size >= 12 && std::memcmp(h, "FORM", 4) == 0 &&
+      (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0))
+    return PlanAiff(h, size, fileSize);
+  if (size >= 24 && std::memcmp(h, ".snd", 4) == 0) return PlanAu(h, fileSize);
+  if (size >= 2 && h[0] == 'P' && h[1] == '6') return PlanPixmap(h, size, fileSize);
   FilterPlan plan;
   if (size >= 64 && h[0] == 'M' && h[1] == 'Z') {
     const uint32_t pe = Le32(h + 60);
@@ -119,7 +232,7 @@
   }
   if (size >= 20 && std::memcmp(h, "\x7f" "ELF", 4) == 0) {
     // e_machine, in the file's byte order.
-    const uint32_t machine = h[5] == 2 ? (uint32_t(h[18]) << 8 | h[19]) : Le16(h + 18);
+    const uint32_t machine = h[5] == 2 ? Be16(h + 18) : Le16(h + 18);
     if (machine == 3 || machine == 62) plan.kind = kStdE8;
     if (machine == 50) plan.kind = kStdItanium;
     return plan;
@@ -134,18 +247,9 @@
       // accepts; a width of 5 gives 16, not a multiple of 3, so the image falls back to a
       // 3-channel delta.
       const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
-      plan.start = offset;
-      // A negative height marks rows stored top-down, hence abs; the end is also capped at the
-      // file's size.
-      plan.end = std::min<uint64_t>(fileSize, offset + uint64_t(stride) * uint32_t(std::abs(height)));
-      if (GoodStride(stride)) {
-        plan.kind = kStdRgb;
-        plan.param0 = stride;
-        plan.param1 = 2;  // pixels are stored blue, green, red
-      } else {
-        plan.kind = kStdDelta;
-        plan.param0 = 3;
-      }
+      // A negative height marks rows stored top-down, hence abs.
+      PlanRange(plan, offset, uint64_t(stride) * uint32_t(std::abs(height)), fileSize);
+      PlanPixels(plan, stride, 2);  // pixels are stored blue, green, red
     }
     return plan;
   }
@@ -159,13 +263,7 @@
         channels = Le16(h + p + 10);
         bits = Le16(h + p + 22);
       } else if (std::memcmp(h + p, "data", 4) == 0) {
-        if (pcm && (bits == 8 || bits == 16) && channels >= 1 && channels * bits / 8 <= 32) {
-          plan.kind = kStdAudio;
-          // Each byte of a sample frame becomes a channel of its own: 16-bit stereo gives 4.
-          plan.param0 = channels * bits / 8;
-          plan.start = p + 8;
-          plan.end = std::min<uint64_t>(fileSize, p + 8 + uint64_t(len));
-        }
+        if (pcm) PlanSamples(plan, channels, bits, p + 8, len, fileSize);
         break;
       }
       // Chunks are padded to even length: one of 5 bytes moves p by 8 + 5 + 1 = 14.
